The headless window's tests let wrong transcripts through. For the key, click, right and expose lines, the transcript test never checks that the digest is that of the screen after the event, so a missing or stale one can pass. The too-long-line test would not notice if the rest of the line were read as a line of its own. The digest test tries one changed pixel and checks the digest's length but not its characters. We compare whole games by these transcripts, so please make the tests fail on such mistakes, including lines written before their handler ends and repeated exposes.

The transcript is what a headless game leaves behind: one line per event, each ending in the digest of the canvas after that event ran. The test that plays eight input lines is meant to hold the window to this, and its own comment says so. What it checks is weaker. Only the first and last transcript lines are compared whole, against `started` and `now`. The four in between get looser checks, and those four are where a wrong digest can hide.

For the click, right and expose lines the check is `rfind(text, 0)` equal to 0, which only asks whether the line begins with the event's text and a space. Nothing after that space matters. The key line has one more check, that it differs from `"key Up " + started`. That rules out a single wrong digest, the start-up one, and accepts any other text, including none.

Take the transcript line `click 10 20 ` with nothing after the space. Today `rfind("click 10 20 ", 0)` gives 0 and the check passes. A bare `key Up ` passes too, because it begins correctly and is not equal to the start line's digest. With a whole-line comparison both fail, because the expected line carries 16 more characters.

The test therefore needs the right digest for every intermediate screen. I could note digests from inside the form's handlers, but `RecordingForm` has hooks only for keys and for close, none for mouse presses or paints. A digest taken inside a handler could also miss whatever is drawn after the hook. Hard-coded digests would tie the test to the recording form's drawing and would tell a reader nothing when they fail.

Replaying is simpler. `DigestAfter` builds a fresh `Headless`, runs the given input to its end and takes the digest straight from its canvas. `ExpectedTranscript` does this for the empty input, and then again after adding each event. The expected digest never comes from the transcript under test, so a window that writes its line too early cannot agree with itself by accident. Replaying assumes that the recording form draws the same thing for the same events, which is probably so but rests on its handlers. Each replay builds a full 737 by 586 canvas, but a handful of those per test is affordable.

In the main test I pass just the five events, without the empty line, the note, the unknown word or the carriage return after the click. Comparing the whole vector then says both that skipped lines leave nothing behind and that each digest belongs to its own event. It includes the texts that the prefix checks looked for, so those can go. I keep the comparison of the key line with `started`, because it proves something the replay cannot: that the key really draws, and so that the digests have something to show. One limit remains: if an event draws nothing, a digest taken before it equals one taken after it.

The too-long-line test has a different hole. Its line is `click 1 2`, nine characters, followed by `MaxLineLength` spaces. The limit is 256, so the line is 265 characters long. If the window refused the first 256 characters and then took the remainder as a new line, that remainder would be nine spaces. A line of spaces is blank and is skipped, so the log would still read `key 40` and the test would pass, although its comment claims that reading resumes after the long line's end.

I keep that line, because without its trailing spaces it is a valid click and only its length can be the reason for refusing it. Beside it I run the same line with `key Up` at the end. If the leftover were read on its own, the log would gain `key 38` and the test would fail. If the line were cut to the limit and accepted, the click would appear in the log. The extended line alone would not be enough, since a window with no limit at all would probably refuse it as a malformed click. Both inputs also get a transcript check, which expects just the start and the `key Down` line.

The digest test changes the pixel at (39, 29), the last on a 40 by 30 canvas. That catches a digest that stops short, but not one that skips the first pixel or drops the end of an earlier row. I draw a single white pixel at each corner and at (20, 15), each time on a fresh canvas, and require a digest different from the blank one. A change to one pixel is a safe thing to demand of FNV-1a: each step maps different states to different states when the input is the same, so a single difference cannot cancel out later.

The other half of that test's name, that the same screens digest alike, is checked only on two canvases nobody has drawn on. After each white pixel I fill the canvas with black and compare it with another canvas filled the same way. That shows the digest depends on what the canvas holds, not on what was drawn there before. I use a filled canvas as the reference, not the fresh one, so the check does not depend on how a new canvas stores its pixels. The length check stays at 16, and I add that every character is a hex digit, accepting either letter case because the window's interface does not state one.

Two more games cover the moment of writing. The window promises to write an event's line just before it waits for the next one. Reading the output from `OnKey` and `OnClose` shows this directly: for `key Up`, `key Down`, `close`, the three handlers should find one, two and three lines, none of them their own. Reading the stream in the middle of a run is sound because `Text` reads to the end of the file, after which C allows writing to follow without repositioning. I say so in its comment, since the new test relies on it.

The second game has two exposes in a row between two keys. The driver joins exposures that wait together into one repaint, but this window hands over a line only after the earlier event and its repaint have run, so two `paint on black` entries are right here. The transcript comparison then requires each expose line to carry the repainted screen's digest. A window that wrote its line before the repaint would give the first expose the digest left by the key, which fails as long as the paint changes what the key drew.

Nothing in the window itself has to change, as these expectations follow from what it and the driver already promise. The new code names `std::string` and `std::vector` throughout, so I include their headers directly. The new tests should pass as the program stands; if one fails, the window's behaviour needs a look before the expectation does.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelmo::testing {
 namespace {
@@ -118,7 +120,9 @@
   ~MemoryFile() { std::fclose(File); }
   std::string Text() {
     // A stream open for both writing and reading must be flushed or repositioned between the two.
-    // Rewinding also makes each call return the whole contents.
+    // Rewinding also makes each call return the whole contents. Reading stops at the end of the
+    // file, where writing may follow at once, so a handler can look at the transcript in the
+    // middle of a game and the window goes on with it afterwards.
     std::fflush(File);
     std::rewind(File);
     std::string text;
@@ -159,6 +163,29 @@
   // The newline that ends the last line gives no empty line after it: "a\nb\n" becomes two lines.
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
+  return lines;
+}
+
+// The digest of the screen that a fresh game shows once it has run `input` to its end. It is taken
+// from the canvas and not from the transcript, so the transcript can be checked against it.
+std::string DigestAfter(const std::string &input) {
+  Headless game(input);
+  game.Driver.Run();
+  return platform::HeadlessWindow::Digest(game.Screen);
+}
+
+// The transcript that a game fed `events` must leave: the start and then each event, every one
+// with the digest of the screen as it is after that event and before the next. Each digest comes
+// from a game of its own that ends there.
+std::vector<std::string> ExpectedTranscript(const std::vector<std::string> &events) {
+  std::string input;
+  const std::string started = DigestAfter(input);
+  std::vector<std::string> lines{"start " + started};
+  for (const std::string &event : events) {
+    input += event + "\n";
+    const std::string digest = DigestAfter(input);
+    lines.push_back(event + " " + digest);
+  }
   return lines;
 }
 
@@ -186,37 +213,87 @@
   // trace.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "start " + started);
-  // Searching backwards from position 0 finds the text only at the very start, so this tests a
-  // prefix; the digest follows the space.
-  EXPECT_EQ(lines[1].rfind("key Up ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1], "key Up " + started) << "the key's drawing is not in its digest";
-  EXPECT_EQ(lines[2].rfind("click 10 20 ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3].rfind("right 5 6 ", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4].rfind("expose ", 0), 0u) << lines[4];
+  // Each line whole, its digest included. The expected games get the events alone, so this also
+  // shows that the skipped lines and the carriage return change nothing.
+  EXPECT_EQ(lines, ExpectedTranscript({"key Up", "click 10 20", "right 5 6", "expose", "close"}));
   EXPECT_EQ(lines[5], "close " + now);
 }
 
 TEST(HeadlessWindow, SkipsALineTooLongToReadAndGoesOn) {
   // Without its trailing spaces this would be a valid click, so only the length can be the reason
-  // for skipping it. The key on the next line shows that reading resumes after the long line's
-  // end.
-  std::string tooLong = "click 1 2" + std::string(platform::HeadlessWindow::MaxLineLength, ' ');
-  Headless game(tooLong + "\nkey Down\n");
-  game.Form.Log.clear();
-  game.Driver.Run();
-  EXPECT_EQ(game.Form.Log, std::vector<std::string>{"key 40"});
+  // for skipping it.
+  const std::string padded =
+      "click 1 2" + std::string(platform::HeadlessWindow::MaxLineLength, ' ');
+  // The second line has a key past the limit, which would reach the form if the rest of a long
+  // line were read as a line of its own. The first cannot show that, because its rest is blank.
+  for (const std::string &tooLong : {padded, padded + "key Up"}) {
+    SCOPED_TRACE(tooLong);
+    // The key on the next line shows that reading resumes after the long line's end.
+    Headless game(tooLong + "\nkey Down\n");
+    game.Form.Log.clear();
+    game.Driver.Run();
+    EXPECT_EQ(game.Form.Log, std::vector<std::string>{"key 40"});
+    EXPECT_EQ(Lines(game.Output.Text()), ExpectedTranscript({"key Down"}));
+  }
 }
 
 TEST(HeadlessWindow, DigestTellsScreensApartAndSameScreensAlike) {
   BoxTextRasterizer text;
   platform::Canvas one(40, 30, text), other(40, 30, text);
   EXPECT_EQ(platform::HeadlessWindow::Digest(one), platform::HeadlessWindow::Digest(other));
-  other.PenColor = platform::clWhite;
-  // The right and bottom edges are exclusive, so this changes just the pixel at (39, 29), the
-  // canvas's last; a digest that stopped short of it would miss the change.
-  other.Rectangle(39, 29, 40, 30);
-  EXPECT_NE(platform::HeadlessWindow::Digest(one), platform::HeadlessWindow::Digest(other));
-  EXPECT_EQ(platform::HeadlessWindow::Digest(one).size(), 16u);
+  const std::string blank = platform::HeadlessWindow::Digest(one);
+  EXPECT_EQ(blank.size(), 16u);
+  EXPECT_EQ(blank.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << blank;
+
+  other.Fill(platform::clBlack);
+  const std::string black = platform::HeadlessWindow::Digest(other);
+  // The four corners and the middle. The canvas's first and last pixels are among them, so a
+  // digest that started late or stopped short would miss a change.
+  const int places[][2] = {{0, 0}, {39, 0}, {20, 15}, {0, 29}, {39, 29}};
+  for (const auto &[x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    platform::Canvas marked(40, 30, text);
+    marked.PenColor = platform::clWhite;
+    // The right and bottom edges are exclusive, so this changes just the pixel at (x, y).
+    marked.Rectangle(x, y, x + 1, y + 1);
+    EXPECT_NE(platform::HeadlessWindow::Digest(marked), blank);
+    // Painted over, the canvas looks like any other black one, whatever was drawn on it before.
+    marked.Fill(platform::clBlack);
+    EXPECT_EQ(platform::HeadlessWindow::Digest(marked), black);
+  }
+}
+
+// While a handler runs, the transcript holds the lines before its own and not
+// its own, whose digest must show everything the handler draws.
+TEST(HeadlessWindow, WritesALineOnlyOnceItsHandlerHasEnded) {
+  Headless game("key Up\nkey Down\nclose\n");
+  std::vector<std::vector<std::string>> seen;
+  game.Form.OnKey = [&](int) { seen.push_back(Lines(game.Output.Text())); };
+  game.Form.OnClose = [&] { seen.push_back(Lines(game.Output.Text())); };
+  game.Driver.Run();
+
+  const std::vector<std::string> expected = ExpectedTranscript({"key Up", "key Down", "close"});
+  ASSERT_EQ(seen.size(), 3u);
+  // Grows by one line per handler, beginning with the start line for the first.
+  std::vector<std::string> written;
+  for (const std::vector<std::string> &transcript : seen) {
+    written.push_back(expected[written.size()]);
+    EXPECT_EQ(transcript, written);
+  }
+  EXPECT_EQ(Lines(game.Output.Text()), expected);
+}
+
+// The driver joins exposures that wait together, but here each line waits for
+// the repaint before it, so every expose paints and has its own digest.
+TEST(HeadlessWindow, RepaintsForEachExposeLineBeforeWritingIt) {
+  Headless game("key Up\nexpose\nexpose\nkey Down\n");
+  game.Form.Log.clear();
+  game.Driver.Run();
+  EXPECT_EQ(game.Form.Log,
+            (std::vector<std::string>{"key 38", "paint on black", "paint on black", "key 40"}));
+  EXPECT_EQ(Lines(game.Output.Text()),
+            ExpectedTranscript({"key Up", "expose", "expose", "key Down"}));
 }
 
 // The player reads each cue as every backend does, and plays into silence,
